When an order is opened, a line still to deliver is painted red whether none of its quantity has gone out or nearly all of it has. The user has to compare "Por Surtir" with the quantity line by line to find the ones already started. Please make partly delivered order lines, those with something left but less than the line's quantity, stand out by showing their "Por Surtir" figure in bold. The row colours must stay as they are, quotations must look the same as now, and loading another order into the same grid must not leave old bold figures behind.

`LlenarPartidas` writes each stored line into the grid and ends by colouring the row. The colour rests on one condition, `diseno.pedido && p.Surtir > 0`: an order line with anything left is red, and every other line is black. The quantity plays no part in that choice, so the row says that something is pending, but not whether delivery has begun.

Two lines show the gap. With `Cantidad` 10 and `Surtir` 10, nothing has been delivered and the row is red. With `Cantidad` 10 and `Surtir` 4, six units are out and the row is the same red. The only difference on screen is the figure in the `diseno.surtir()` column, which the user must compare with the quantity. Under the new lines both rows stay red, but the 4 is bold and the 10 is not. A line with `Surtir` 0 is still black with a plain 0.

The information is already in each `PartidaCotizacion`, since both `Surtir` and `Cantidad` are written into the grid here. Nothing more has to be read from the database, and the change can stay within the painting of the lines. I describe the line with a small enum, `AvanceSurtido`, whose values are `Surtida`, `Parcial` and `Pendiente`, and derive it in one function. The colour and the bold then come from the same classification and cannot disagree about what counts as pending.

The obvious alternative is a third text colour, for example orange for a line that has been started. I reject it because the header promises that an order line with `Surtir` above 0 is painted red, and both the window and the tests use this function. A new colour would break that promise for exactly the lines in question. A background colour would leave the red alone, but it could compete with the other backgrounds a grid can show, such as the alternate rows or the cell being edited. Bold on the one figure that matters adds the distinction without taking anything away.

The bounds need care. `AvanceDePartida` first asks `p.Surtir > 0`, the comparison that decides the red today, so the set of red rows does not move. Only inside that branch does it ask `p.Surtir < p.Cantidad`. When the two are equal, the whole quantity is pending and the figure stays plain. If `Surtir` is greater than `Cantidad`, or the quantity is zero or negative, the line is also `Pendiente`: it is red, but not bold, because such data does not show that a part has been delivered.

A grid can be filled more than once, and the present comment on the colours already allows for a row that was red before. The bold has the same problem. If row 1 held a partly delivered line and the next order's first line is untouched, the old bold would be a false statement. `FijarNegritaDeCelda` therefore takes the wanted state and also clears the bold, instead of only setting it. With no lines at all the function still returns at the start and leaves the grid as it was, as the header says.

That helper compares `grid.fuente(fila, columna).bold()` with the wanted state before it calls `fijarNegrita`. The grid's model keeps a cell's font in a separate style record and takes trouble to avoid such records for documents with many lines. Writing the bold state unconditionally would probably create one for every order line. With the comparison, an order without partly delivered lines normally sets no font at all. I include `QFont` directly because this file now uses the font's own method.

Quotations must stay out of this. Their design answers -1 for `surtir()`, and the grid throws for a column outside its range, so the call that touches that column has to remain behind `diseno.pedido`. I move the writing of the "Por Surtir" text into `MostrarSurtido`, next to the bold and the colour, so that a single `pedido` check covers all the delivery display. The other branch paints the quotation row black, as the present condition does. The text is written after the neighbouring columns instead of before them, which makes no difference to the filled grid: each cell is separate, and all the writes are under the same `CambiosAgrupados`.

The bold describes the stored line at the moment it is loaded. `CalcularPartidasCotizacion` sets its own text colours when it runs over the rows, and its declared contract says nothing about fonts, so the mark probably survives a recalculation. I consider that right for a figure that reports past deliveries, but how it looks after the user edits a quantity still has to be checked in the window.

A test should fill an order grid with three lines of `Cantidad` 10 and `Surtir` 10, 4 and 0. It should expect red, red and black, with bold only in the second row's `surtir()` cell. Filling the same grid again with the first two lines swapped should move the bold to row 1 and clear it from row 2. A quotation should fill without an exception and show black rows, even when a line record carries a `Surtir` above 0.

@@ -3,7 +3,8 @@
  * statement that also brings the agent and the customer, and LeerEncabezadoCotizacion keeps just
  * the header part of that result. The lines come from a second statement, whose list
  * LlenarPartidas writes into the grid. The design passed in supplies the table, the key column and
- * the grid columns, so the same code serves quotations and orders.
+ * the grid columns, so the same code serves quotations and orders. An order's lines also show how
+ * far each one has been delivered (AvanceSurtido).
  */
 #include "lecturacotizacion.h"
 
@@ -16,6 +17,47 @@
 #include "reglascotizaciones.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// How far an order's line has been delivered, told by what it has left in "Por Surtir".
+enum class AvanceSurtido {
+    Surtida,   // nothing left to deliver
+    Parcial,   // something left, but less than the line's quantity
+    Pendiente, // the whole quantity left (or more, in odd data)
+};
+
+AvanceSurtido AvanceDePartida(const PartidaCotizacion &p)
+{
+    if (p.Surtir > 0)
+        return p.Surtir < p.Cantidad ? AvanceSurtido::Parcial : AvanceSurtido::Pendiente;
+    return AvanceSurtido::Surtida;
+}
+
+// Sets or clears the bold of one cell. A cell that already shows the wanted weight is left alone,
+// so that the many plain cells of a document get no font of their own.
+void FijarNegritaDeCelda(Rejilla &grid, int fila, int columna, bool negrita)
+{
+    if (grid.fuente(fila, columna).bold() != negrita)
+        grid.fijarNegrita(fila, columna, fila, columna, negrita);
+}
+
+// The delivery of an order's line in row `fila`: its "Por Surtir" figure, bold when the line is
+// partly delivered, and the row's text red while anything is left. Only for the order grid, as the
+// quotation grid has no such column.
+void MostrarSurtido(Rejilla &grid, const DisenoCotizacion &diseno, int fila, int ultima, const PartidaCotizacion &p)
+{
+    const AvanceSurtido avance = AvanceDePartida(p);
+    grid.fijarTexto(fila, diseno.surtir(), TextoDePartida(p.Surtir));
+    // Both the bold and the colour are set for every state, so a row that was bold or red before
+    // loses that look when its new line does not call for it.
+    FijarNegritaDeCelda(grid, fila, diseno.surtir(), avance == AvanceSurtido::Parcial);
+    ColorearFilaCotizacion(grid, fila, ultima,
+                           avance == AvanceSurtido::Surtida ? QColor(Qt::black) : QColor(255, 0, 0));
+}
+
+} // namespace
 
 std::optional<EncabezadoLeido> LeerEncabezadoConCatalogos(const BaseDatos &bd, const DisenoCotizacion &diseno,
                                                           const QString &clave)
@@ -165,6 +207,8 @@
     return partidas;
 }
 
+// The look given here is that of the stored lines: a later change of a quantity in the grid does
+// not come back through this function.
 void LlenarPartidas(Rejilla &grid, const DisenoCotizacion &diseno, const QList<PartidaCotizacion> &partidas)
 {
     if (partidas.isEmpty())
@@ -180,8 +224,6 @@
         grid.fijarTexto(f, 1, p.Codigo);
         grid.fijarTexto(f, 2, p.Descripcion);
         grid.fijarTexto(f, 3, p.Unidad);
-        if (diseno.pedido)
-            grid.fijarTexto(f, diseno.surtir(), TextoDePartida(p.Surtir));
         // TextoDePartida gives the form that EsTextoDeNumero recognises, which lets
         // CalcularPartidasCotizacion leave unchanged inputs alone when it later runs over these
         // rows.
@@ -191,8 +233,9 @@
         grid.fijarTexto(f, diseno.impuesto(), TextoDePartida(p.Impuesto));
         grid.fijarTexto(f, diseno.costo(), TextoDePartida(p.Costo));
         grid.fijarTexto(f, diseno.com(), TextoDePartida(p.Com));
-        // Both colours are set explicitly, so a row that was red before turns black when its new
-        // line has nothing left to deliver.
-        ColorearFilaCotizacion(grid, f, ultima, diseno.pedido && p.Surtir > 0 ? QColor(255, 0, 0) : QColor(Qt::black));
-    }
-}
+        if (diseno.pedido)
+            MostrarSurtido(grid, diseno, f, ultima, p);
+        else
+            ColorearFilaCotizacion(grid, f, ultima, QColor(Qt::black));
+    }
+}
